The HTTP exchange helpers for the service tests recognise the end of an answer only by its Content-Length. A chunked answer comes back with an empty body, and its chunk bytes are then misread as another answer. A HEAD, 204 or 304 answer that announces a length is never finished. An answer marked Connection: close that carries no length loses its body. Such answers should be returned complete, with the decoded body where there is one, including on pipelined connections. Answers framed by Content-Length must read as they do now, so that tests can trust what they compare.

TakeAnswer has one rule for where an answer ends: the blank line after the headers, plus Content-Length bytes, with a missing length counted as zero. That rule fits an ordinary GET answer with a length. HTTP has other ways to end an answer, and for those the present code returns either a wrong result or no result at all. In a test helper that is awkward, because the failure then looks like a fault of the service.

The chunked case is the worst one. Take the answer "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, then the chunk "hello" with size 5 and the closing chunk of size 0. Today contentLength stays -1, so length is 0, and TakeAnswer returns status 200 with an empty body and finished set to true. It removes only the headers from the buffer.

The chunk bytes stay behind, and the while loop in RawExchange calls TakeAnswer again. The closing chunk ends in a blank line, so those bytes pass for a header block. Their first line is just the size, 5, which has no second token, so the status reads as 0. One response therefore becomes two finished results, and a caller that asks for two pipelined answers stops waiting before the real second one arrives.

HEAD fails in the opposite direction. RawGet takes a method, so a test can send HEAD. A correct answer with Content-Length 12000 then has no body bytes. TakeAnswer waits for those 12000 bytes, and RawExchange ends only on a disconnect or when the timer fires. RawGet then returns a default result with status 0, although the server has behaved properly. A 304 that repeats the length of the stored resource has the same problem.

The third case is an answer with Connection: close and no length, whose body runs to the end of the connection. Today it counts as finished with an empty body as soon as its headers are in, and the disconnected signal merely quits the loop. The parser never learns that the peer has closed the connection, which is the one fact that ends such a body.

I want to solve this in the parser and leave the callers alone. An extra argument for the expected framing would push the work onto each test, and the declarations of Get, RawGet and RawExchange would have to change. The tests call those in forms such as Get(url) and RawExchange(port, "GET " + page).value(0).body, and these calls should go on compiling and meaning the same. QNetworkAccessManager would handle the framing, but RawExchange exists to send request bytes exactly as given, and a client library would rewrite them.

The header loop moves into ParseHead, which returns a small Head with the start line, the content type, the length and two flags, chunked and closes. The existing parsing rules stay as they are: lines split on LF, names lowered, values trimmed, and the last Content-Length taken if there are several. TakeBody then picks the framing. Chunked comes first, because it overrides a length sent beside it, then a body that runs until the close, and finally the present length rule.

I keep one limit on purpose. An answer with neither a length nor chunked encoding, and without Connection: close, still finishes at once with an empty body. Waiting for a disconnect there could stall a test until its timeout on a connection that the server keeps open. The close rule applies only where the server has announced that it will close.

The parser needs the request method to recognise a HEAD answer. Since RawExchange receives raw bytes, MethodsOf walks through them one header block at a time and skips any announced Content-Length body. Answers arrive in request order, so the number of results already taken is the index of the request that the next answer belongs to. If there is no such entry, value() gives an empty method, which is simply not HEAD.

The request bytes may be hostile on purpose, so MethodsOf must cope with a length far beyond what is actually sent. Adding a value near the maximum of qint64 to an offset would overflow. I clamp the length to the range from 0 to requests.size(), so the offset always moves forward and the loop ends. A last request without its blank line adds no method, which is harmless because its answer is then read as an ordinary one.

TakeChunks returns -1 while anything is missing, and TakeAnswer then leaves the buffer untouched for the next read. It ignores chunk extensions after a semicolon and reads past trailer fields up to the empty line. A size that is not hexadecimal, or chunk data without its CRLF, also gives -1, so a broken body never passes for a finished one. The size comparison subtracts from the buffered amount and does not add to the size, so a huge chunk size cannot overflow it. Decoding restarts from the first chunk on each read, which is acceptable for bodies of test size.

With the new code, the chunked example gives one result with status 200, body "hello" and contentLength -1, and the buffer ends up empty. The HEAD example gives status 200, contentLength 12000 and an empty body as soon as the headers arrive. In a pipeline of HEAD and GET, the GET answer is parsed from its own status line.

On disconnect, RawExchange first reads whatever is left in the socket, then parses with closed set to true, and only then quits the loop. This completes a body that runs until the close, and it also picks up any complete answer whose bytes were still unread. A body with a Content-Length or with chunks that breaks off early still yields no result, because closed matters only to the framing that depends on it. If the server announces the close but never carries it out, the timer ends the wait and that answer is missing from the results.

Tests for this should use a small loopback server that writes fixed bytes. They should pin down a chunked body split in the middle of a size line, a chunked answer followed by a second pipelined answer, HEAD followed by GET, a 304 with a length, and a body ended by the close. A truncated chunked body should leave finished false. An ordinary answer with a Content-Length should also be checked, since most service tests probably depend on that path.

@@ -3,8 +3,10 @@
  * loop, parsing check answers and page data islands, and throwaway catalogue folders. Get and
  * RawGet build the request bytes and pass them to RawExchange. RawExchange writes them once the
  * socket connects and feeds each read into TakeAnswer until enough complete answers are parsed,
- * the server disconnects, or the timer ends the loop. WaitUntil and RawExchange each run a local
- * QEventLoop, so both rely on the core application registered below.
+ * the server disconnects, or the timer ends the loop. TakeAnswer finds the end of an answer from
+ * its headers, the method of its request and, for a body that runs until the connection closes,
+ * the disconnect. WaitUntil and RawExchange each run a local QEventLoop, so both rely on the core
+ * application registered below.
  */
 #include "ServiceTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/qt/CoreApplicationEnvironment.h"
@@ -30,38 +33,140 @@
 // event-loop helpers.
 [[maybe_unused]] const auto* const kApplication = AddCoreApplication("kdau_tests_service");
 
-// Reads HTTP answers off a byte stream: status line, headers, Content-Length bytes of body.
-bool TakeAnswer(QByteArray& buffer, HttpResult& result) {
+// The parts of a request's or an answer's header block that the helpers use.
+struct Head {
+    QByteArray startLine;
+    QByteArray contentType;
+    qint64 contentLength = -1;
+    bool chunked = false; // Transfer-Encoding lists chunked
+    bool closes = false;  // Connection lists close
+};
+
+// Whether a comma-separated header value lists `token` (given in lower case), in any case.
+bool ListsToken(const QByteArray& value, const QByteArray& token) {
+    const QList<QByteArray> items = value.toLower().split(',');
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QByteArray& item) { return item.trimmed() == token; });
+}
+
+Head ParseHead(const QByteArray& text) {
+    // The lines are split on LF only; trimmed() below removes the CR left at the end of each line.
+    const QList<QByteArray> lines = text.split('\n');
+    Head head;
+    head.startLine = lines.value(0);
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.contentLength = value.toLongLong();
+        else if (name == "content-type")
+            head.contentType = value;
+        else if (name == "transfer-encoding")
+            head.chunked = ListsToken(value, "chunked");
+        else if (name == "connection")
+            head.closes = ListsToken(value, "close");
+    }
+    return head;
+}
+
+// The method of each request in `requests`, in the order in which the answers come back.
+QList<QByteArray> MethodsOf(const QByteArray& requests) {
+    QList<QByteArray> methods;
+    qsizetype begin = 0;
+    while (begin < requests.size()) {
+        const qsizetype headerEnd = requests.indexOf("\r\n\r\n", begin);
+        if (headerEnd < 0)
+            break;
+        const Head head = ParseHead(requests.mid(begin, headerEnd - begin));
+        methods.append(head.startLine.split(' ').value(0));
+        // Tests may announce absurd lengths on purpose; the clamp keeps the sum from overflowing.
+        begin = headerEnd + 4 + std::clamp<qint64>(head.contentLength, 0, requests.size());
+    }
+    return methods;
+}
+
+// Decodes the chunked body starting at `position` into `body`. Returns the offset just past it, or
+// -1 while bytes are missing; a malformed chunk also gives -1, so it never counts as finished.
+qsizetype TakeChunks(const QByteArray& buffer, qsizetype position, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // Anything after a semicolon is a chunk extension and does not matter here.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0);
+        bool valid = false;
+        const qint64 size = digits.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return -1;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - position - 2 < size || buffer.mid(position + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            return position;
+    }
+}
+
+// Copies the body starting at `begin` into `body`. Returns the offset just past it, or -1 while it
+// is incomplete.
+qsizetype TakeBody(const QByteArray& buffer, qsizetype begin, const Head& head, bool closed,
+                   QByteArray& body) {
+    // Chunked framing overrides a Content-Length sent beside it.
+    if (head.chunked)
+        return TakeChunks(buffer, begin, body);
+    if (head.contentLength < 0 && head.closes) {
+        if (!closed)
+            return -1;
+        body = buffer.mid(begin);
+        return buffer.size();
+    }
+    // With no framing at all the body is empty. For example, headers ending at offset 100 with
+    // Content-Length 5 need at least 109 bytes buffered.
+    const qint64 length = std::max<qint64>(0, head.contentLength);
+    if (buffer.size() - begin < length)
+        return -1;
+    body = buffer.mid(begin, length);
+    return begin + length;
+}
+
+// Reads one HTTP answer to a `method` request off a byte stream: status line, headers and body.
+// `closed` says that the connection has ended and no more bytes will follow.
+bool TakeAnswer(QByteArray& buffer, const QByteArray& method, bool closed, HttpResult& result) {
     // Nothing is consumed until the blank line ending the headers has arrived, so partial headers
     // wait for the next read.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
-    // The lines are split on LF only; trimmed() below removes the CR left at the end of each line.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const Head head = ParseHead(buffer.left(headerEnd));
     HttpResult answer;
     // This takes the second space-separated token of the status line, so "HTTP/1.1 404 Not Found"
     // gives 404 and a malformed line gives 0.
-    answer.status = lines.value(0).split(' ').value(1).toInt();
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            answer.contentLength = value.toLongLong();
-        else if (name == "content-type")
-            answer.contentType = value;
-    }
-    // Without Content-Length the field stays -1 and the body is empty. For example, headers ending
-    // at offset 100 with Content-Length 5 need at least 109 bytes buffered.
-    const qint64 length = std::max<qint64>(0, answer.contentLength);
-    if (buffer.size() < headerEnd + 4 + length)
+    answer.status = head.startLine.split(' ').value(1).toInt();
+    answer.contentType = head.contentType;
+    answer.contentLength = head.contentLength;
+    // These answers end with their headers, even when they announce the length of a body.
+    const bool bodiless = method == "HEAD" || answer.status == 204 || answer.status == 304;
+    const qsizetype bodyBegin = headerEnd + 4;
+    const qsizetype end =
+        bodiless ? bodyBegin : TakeBody(buffer, bodyBegin, head, closed, answer.body);
+    if (end < 0)
         return false;
-    answer.body = buffer.mid(headerEnd + 4, length);
     answer.finished = true;
     // Removing exactly one answer lets the caller's loop go on to any further pipelined answers
     // already in the buffer.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, end);
     result = answer;
     return true;
 }
@@ -99,8 +204,8 @@
     // Dropping the scheme and authority leaves the percent-encoded path and query, which form the
     // request target.
     const QByteArray target = parsed.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    // Only the first answer is returned; if none arrived, value(0) gives a default result with
-    // finished false and status 0.
+    // Only the first answer is returned; if none arrived in full, value(0) gives a default result
+    // with finished false and status 0.
     return RawExchange(static_cast<quint16>(parsed.port()),
                        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1, timeoutMs)
         .value(0);
@@ -111,23 +216,33 @@
     QTcpSocket socket;
     QByteArray buffer;
     QList<HttpResult> results;
+    const QList<QByteArray> methods = MethodsOf(requests);
+    // Answers come back in request order, so the number of answers already taken is the index of
+    // the request that the next one belongs to.
+    const auto takeAnswers = [&](bool closed) {
+        buffer += socket.readAll();
+        HttpResult answer;
+        while (TakeAnswer(buffer, methods.value(results.size()), closed, answer))
+            results.append(answer);
+    };
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        buffer += socket.readAll();
-        HttpResult answer;
-        while (TakeAnswer(buffer, answer))
-            results.append(answer);
+        takeAnswers(false);
         // Quitting only once enough answers are parsed lets every pipelined request on the
         // connection be answered.
         if (results.size() >= answers)
             loop.quit();
     });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // The disconnect completes a body that runs until the connection closes.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+        takeAnswers(true);
+        loop.quit();
+    });
     // The requests are written in one go after the connection is up, so several requests travel
     // pipelined.
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(requests); });
-    // The timer bounds the wait, so a silent server yields fewer results than asked for instead of
-    // hanging.
+    // The timer bounds the wait, so a silent server, or one that announces a close and never
+    // carries it out, yields fewer results than asked for instead of hanging.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     loop.exec();
@@ -135,6 +250,8 @@
 }
 
 HttpResult RawGet(quint16 port, const QByteArray& target, const QByteArray& method) {
+    // RawExchange reads the method back from the request line, so the answer to a HEAD request is
+    // complete without a body.
     const QList<HttpResult> results = RawExchange(
         port, method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                   "\r\n\r\n");
